Confirming the settings is written out twice, once in confirmSettings and once in startWithoutWindows: the range, the confirmed flag and the confirmation count are set by the same three statements. unitWindowOpened and unitWindowClosed likewise repeat the unit range check and each update the two window tables by hand. If one copy changes without the other, the two starts, or a window's open and close, drift apart. Each of these rules should be stated once in this file. Behaviour stays as it is, including when a confirmation is recorded relative to opening the port.

A confirmation consists of three writes to the session state: range64 takes the chosen range, settingsConfirmed becomes true and settingsConfirmations goes up by one. confirmSettings makes them after openPort succeeds, and startWithoutWindows makes the same three before it calls openPort. Nothing ties the two groups together, so a fourth piece of confirmation state added to one could easily be forgotten in the other, and a windowless station would then differ from one confirmed in the dialog.

The unit window functions have the same weakness. Both test unit < 0 || unit >= kUnitCount, and both then index unitWindow and unitWindowOpen through a static_cast to std::size_t, which makes four casts for two short functions. The two tables describe one fact, whether a unit has a live window and where its lines go, yet each function has to remember to update both.

I put three small helpers in an unnamed namespace, since only this file needs them. markSettingsConfirmed makes the three confirmation writes, isUnitNumber states the valid range, and setUnitWindow writes both table entries of one unit. The public functions keep their signatures, so the engine's command handlers, which call them directly, compile and behave as before.

I considered going further and sharing the port opening as well, but the two callers deliberately differ there. In confirmSettings a failed open must leave range64 and settingsConfirmed untouched, while in startWithoutWindows the settings count as confirmed even when the open fails, and portAwaited marks the port for another try. A shared function would need a flag to choose the order, which is harder to read than two plain calls. So the helper covers only the writes, and each caller still decides when to make them. Clearing portChanging also stays in confirmSettings, because the windowless start does not touch it.

The range check could have gone inside setUnitWindow, but unitWindowOpened passes the result of station.shell.unitWindow(unit) as an argument, and that call would then run for an invalid unit before the check. Today the shell is never asked about such a unit, so the check stays in front, in both public functions. I also pass the open state explicitly instead of deriving it from the pointer. The default Shell returns nullptr from unitWindow, and a unit opened that way is still marked 1 today; deriving the flag from the pointer would turn that into 0.

Some values show that the results match. With settingsConfirmations at 0, confirmSettings with range64 true and a port that opens leaves range64 true, settingsConfirmed true and the count at 1, under both the present lines and the new ones. If the port does not open, the count stays 0 in both. A windowless start from 0 gives a count of 1 even when the port fails, and portAwaited is then true. For windows, opening unit 5 stores the shell's pointer at index 5 and sets the flag to 1, and closing it stores nullptr and 0. Units -1 and 64 return early in both forms, while 0 and 63 are accepted.

One detail does differ internally. Closing currently clears the flag before the pointer, whereas setUnitWindow writes the pointer first in both directions. The two assignments are adjacent with no call between them, so nothing on the same thread can observe the intermediate state. The session state is probably touched only from the line's thread, which would make the order irrelevant altogether.

No new behaviour needs a test, but the refactoring is a good moment to pin down what it must preserve. A test should check that a failed open leaves the count unchanged in confirmSettings and raises it by one in startWithoutWindows. Another should open a unit whose shell gives no window and expect the flag to be 1 with a null pointer, then close it and expect 0. A last one should pass -1 and 64 and expect neither table to change and the shell not to be asked.

@@ -11,6 +11,30 @@
 #include "protocol/session.h"
 
 namespace corvanta {
+
+namespace {
+
+// Records one confirmation of the settings: the range they chose, and a count the windows can see
+// go up. Whether the port has to be open first is the caller's to decide.
+void markSettingsConfirmed(SessionState& s, bool range64) {
+    s.range64 = range64;
+    s.settingsConfirmed = true;
+    ++s.settingsConfirmations;
+}
+
+bool isUnitNumber(int unit) {
+    return unit >= 0 && unit < kUnitCount;
+}
+
+// Sets both window tables for a valid unit. open is given apart from window because the shell may
+// have no window for a unit that is opened.
+void setUnitWindow(SessionState& s, int unit, UnitWindow* window, bool open) {
+    const auto index = static_cast<std::size_t>(unit);
+    s.unitWindow[index] = window;
+    s.unitWindowOpen[index] = open ? 1 : 0;
+}
+
+}  // namespace
 
 void startSession(Station& station) {
     station.pollTimer.setInterval(kPollIntervalMs);
@@ -40,9 +64,7 @@
     // A failed open leaves range64, settingsConfirmed and portChanging as they were, so a change
     // under way stays under way.
     if (openPort(station, s.portNumber, s.baudText)) {
-        s.range64 = range64;
-        s.settingsConfirmed = true;
-        ++s.settingsConfirmations;
+        markSettingsConfirmed(s, range64);
         s.portChanging = false;
     }
     showSessionChanged(station);
@@ -67,9 +89,7 @@
     startSession(station);
     selectPort(station, portNumber);
     s.legacyOs = legacyTiming;
-    s.range64 = range64;
-    s.settingsConfirmed = true;
-    ++s.settingsConfirmations;
+    markSettingsConfirmed(s, range64);
     // The settings count as confirmed even when the open fails; portAwaited marks the port to be
     // tried again.
     if (!openPort(station, portNumber, s.baudText)) s.portAwaited = true;
@@ -77,15 +97,13 @@
 }
 
 void unitWindowOpened(Station& station, int unit) {
-    if (unit < 0 || unit >= kUnitCount) return;
-    station.state.unitWindow[static_cast<std::size_t>(unit)] = station.shell.unitWindow(unit);
-    station.state.unitWindowOpen[static_cast<std::size_t>(unit)] = 1;
+    if (!isUnitNumber(unit)) return;
+    setUnitWindow(station.state, unit, station.shell.unitWindow(unit), true);
 }
 
 void unitWindowClosed(Station& station, int unit) {
-    if (unit < 0 || unit >= kUnitCount) return;
-    station.state.unitWindowOpen[static_cast<std::size_t>(unit)] = 0;
-    station.state.unitWindow[static_cast<std::size_t>(unit)] = nullptr;
+    if (!isUnitNumber(unit)) return;
+    setUnitWindow(station.state, unit, nullptr, false);
 }
 
 }  // namespace corvanta
